The checks of the cipher and encoding helpers rest on a handful of hand-picked inputs. A fault that appears only at particular text lengths, for particular byte values or for the last Base64 characters would pass unnoticed. I want the hex checks to cover all byte values and digits, and the Base64 checks to cover the whole alphabet and a buffer one byte too small. The AES-256 and AES-128 checks should cover each text length across the first two units or blocks, and refusals should cover more partial-unit sizes. Existing checks must stay as strict as they are.

The tests here compare the helpers of CGlobal with expected values, and those comparisons are sound. The weakness is the choice of inputs. Block ciphers, hex and Base64 tend to fail at edges: one byte before a block is full, the byte that starts a new block, the last entries of a character table. Where the present inputs miss such an edge, a fault there stays invisible.

The hex digit checks show this plainly. The test asks hexDigitChar for 11 and hexDigitValue for 'F' and 'x', which is one value in one direction and two in the other. A digit table with '8' and '9' swapped passes all three. I want all sixteen values in both directions, with lower-case and upper-case letters for reading.

Non-digits deserve the same care. The present check says that 'x' counts as 0, but 'x' lies far from any digit range. A comparison that is off by one would go wrong at '/', ':', '@', 'G', '`' or 'g', the ASCII neighbours of the three ranges. Under the same rule each of them has to give 0, so I check these six characters.

For whole buffers, I encode all 256 byte values in one call. The length goes in as 256 and must come back as 512, and the text must equal what QByteArray::toHex gives. I then decode that text as it is and once more in upper case, and expect the 256 bytes back each time. This drives the high and the low digit of a byte through every value.

The refusal test for decryptAes256 uses a single size, 48 bytes. That is a good choice, because 48 bytes are three whole AES blocks but only one and a half 32-byte units. It is still only one size, though, and a check that treated 16 or 80 bytes differently would pass. I put the call in a loop over ten sizes. 16, 48 and 80 are whole blocks without being whole units, while 1, 15, 17, 31, 33, 63 and 65 each lie one byte from a multiple of 16.

Each pass of that loop has to start with its own filled buffer. The test shows that a failure empties the pointer, and a pointer left empty by the previous size would prove nothing. So the buffer and the length are declared inside the loop, and the cipher array grows from 48 to 80 bytes so that the largest size stays within it. I leave size 0 out of the loop, because the hex text function has its own check for empty input and I do not want to assume that the raw function answers in the same way.

The interoperability test for AES-256 takes an empty text, "hello", 32 times 'k' and a UTF-8 text, so its lengths are 0, 5, 32 and 15 bytes. The text that leaves one padding byte and the text that spills one byte into the second unit are both missing. I add lengths of 31, 33 and 64 there, so that openssl confirms them independently. Texts made of one repeated letter cannot reveal swapped blocks, so the new ones run through the alphabet.

Starting openssl twice for every length would be slow, and it would add little once the edges are confirmed. The full walk therefore stays in process. For AES-256 it takes the lengths 0 to 65, checks the length of the cipher text and reads the text back. With n characters the cipher text has 64 * (n / 32 + 1) digits, so 31 characters give 64 digits, 32 give 128 and 64 give 192. The walk also decrypts the upper-case form of each cipher text. I expect that to work because the hex decoder takes both cases and decryptHexText probably goes through it.

The AES-128 table has texts of 16, 5, 20 and 0 bytes, which means pad counts of 0, 11 and 12. The smallest and the largest real pad, 1 and 15, are absent. I add 15, 17 and 32 characters, with cipher lengths of 32, 48 and 48 bytes. For 15 characters, the plain block is sixteen bytes of value 1, the text and one more byte of value 1. That makes 32 bytes, or 64 hex digits.

The AES-128 walk over 0 to 33 characters needs the decryption step as well, and today that step is written out in the middle of the interoperability loop: context, key bytes, length, buffer and release. Copying those lines into a second test would be awkward. I move them into one helper of the anonymous namespace that answers whether the step worked and hands back the frame. It also releases the context when the initialisation fails, whereas the present ASSERT_TRUE leaves the test before the release. The comparison with aes128Frame stays exactly as strict.

I considered checking AES-128 by stripping the frame and comparing the bare text. That would be weaker, because a wrong leading block or a wrong pad byte would vanish before the comparison. The step returns the frame whole, so I compare it whole for each length, just as the interoperability test does.

For Base64 encoding, the present rows produce "YWJj", "YWI=", "YQ==" and "YWJjZA==". None of these contains '+' or '/', the characters for the values 62 and 63, which are the ones that Base64 variants exchange. I add a row with the bytes 0xfb and 0xff, whose text is "+/8=". In the same loop I offer a buffer one byte shorter than the size needed. For "abc" that is 4 bytes, enough for the characters but not for the closing NUL, so the call must answer -1 and report 5 again.

A separate Base64 test then takes the 48 bytes whose text is the alphabet itself and walks their first 1 to 48 bytes. Each prefix is encoded, compared with QByteArray::toBase64, decoded again and compared with the input. The longest text has 64 characters, so a buffer of 65 bytes is enough. The walk starts at 1 because empty input follows a rule of its own and can even succeed without a buffer. The decoded data is released with free after the comparison, as elsewhere.

All of this concerns the tests alone, and the program keeps its behaviour. The expectations come either from rules that the present checks already state or from Qt's own encoders, so I expect the helpers to satisfy them as they are. The one assumption that goes further is the standard Base64 alphabet, which seems safe for a helper that also builds text with a "Basic " prefix. The loops print the length or the size on a failure, so a broken edge can be identified from the message.

@@ -42,6 +42,41 @@
     // the leading block is all zeros. The frames are 32, 48 and 32 bytes long.
     const int pad = plain.size() % 16 != 0 ? 16 - plain.size() % 16 : 0;
     return QByteArray(16, char(pad)) + plain + QByteArray(pad, char(pad));
+}
+
+const unsigned char* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Letters that run through the alphabet, so the blocks of the short texts used here all differ.
+QByteArray letters(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text.append(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// Runs the AES-128 decryption step of CGlobal. It leaves the frame on: leading block and pad are
+// still part of the result.
+bool decryptAes128Step(const QByteArray& cipher, QByteArray& frame)
+{
+    const QByteArray keyBytes = QByteArray::fromHex(kKey128);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CGlobal::ByteBuffer plain;
+    // Goes in as the size of the cipher text and comes back as the size of the plain block.
+    int length = cipher.size();
+    if (CGlobal::initCipherContextAes128Decrypt(rawBytes(keyBytes), ctx)) {
+        plain = CGlobal::decryptBufferStep(ctx, rawBytes(cipher), length);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    if (!plain) {
+        return false;
+    }
+    frame = QByteArray(reinterpret_cast<const char*>(plain.get()), length);
+    return true;
 }
 
 } // namespace
@@ -76,6 +111,36 @@
     EXPECT_EQ(CGlobal::hexDigitChar(11), 'b');
     EXPECT_EQ(CGlobal::hexDigitValue('F'), 15);
     EXPECT_EQ(CGlobal::hexDigitValue('x'), 0);
+
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CGlobal::hexDigitChar(value), lower[value]);
+        EXPECT_EQ(CGlobal::hexDigitValue(lower[value]), value);
+        EXPECT_EQ(CGlobal::hexDigitValue(upper[value]), value);
+    }
+    // The ASCII neighbours of the three digit ranges are no digits and count as 0.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(CGlobal::hexDigitValue(c), 0) << c;
+    }
+
+    // All 256 byte values at once, so the high and the low digit each take every value.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.append(static_cast<char>(i));
+    }
+    qint64 allLength = allBytes.size();
+    CGlobal::CharBuffer allHex = CGlobal::hexEncode(rawBytes(allBytes), allLength);
+    ASSERT_TRUE(allHex);
+    ASSERT_EQ(allLength, 512);
+    const QByteArray digits(allHex.get(), 512);
+    EXPECT_EQ(digits, allBytes.toHex());
+    for (const QByteArray& text : {digits, digits.toUpper()}) {
+        qint64 n = text.size();
+        CGlobal::ByteBuffer out = CGlobal::hexDecode(text.constData(), n);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.get()), static_cast<int>(n)), allBytes);
+    }
 }
 
 // Covers the empty text, both sides of the 32-byte edge and characters of two, three and four
@@ -116,16 +181,18 @@
 TEST(Aes256Text, RefusesCipherTextThatIsNotWhole32ByteUnits)
 {
     cryptotest::LogCapture log;
-    // 48 bytes are three whole AES blocks but one and a half 32-byte units, so the unit rule alone
-    // must refuse them.
-    const unsigned char cipher[48] = {};
-    // Starts with a buffer in it, so the check below shows that a failure empties the pointer and
-    // does not just leave it unset.
-    CGlobal::ByteBuffer out(new unsigned char[1]);
-    qint64 length = 48;
-    EXPECT_FALSE(CGlobal::decryptAes256(cipher, kKey256, out, length));
-    EXPECT_FALSE(out);
-    EXPECT_EQ(length, 0);
+    const unsigned char cipher[80] = {};
+    // 16, 48 and 80 bytes are whole AES blocks but no whole 32-byte units, so the unit rule alone
+    // must refuse them. The other sizes lie one byte off a block edge.
+    for (const qint64 size : {1, 15, 16, 17, 31, 33, 48, 63, 65, 80}) {
+        // Starts with a buffer in it, so the check below shows that a failure empties the pointer
+        // and does not just leave it unset.
+        CGlobal::ByteBuffer out(new unsigned char[1]);
+        qint64 length = size;
+        EXPECT_FALSE(CGlobal::decryptAes256(cipher, kKey256, out, length)) << size;
+        EXPECT_FALSE(out) << size;
+        EXPECT_EQ(length, 0) << size;
+    }
 
     QString text = QStringLiteral("untouched");
     // 96 digits decode to the same 48 bytes. The empty text is refused as well: even an empty
@@ -140,6 +207,7 @@
 TEST(Aes256Text, InteroperatesWithTheOpensslCommandLine)
 {
     const QByteArray rows[] = {QByteArray(), fromUtf8("hello"), QByteArray(32, 'k'),
+                               letters(31), letters(33), letters(64),
                                fromUtf8("gr\xc3\xbc\xc3\x9f dich \xe2\x82\xac")};
     for (const QByteArray& plain : rows) {
         const std::string name = plain.toStdString();
@@ -163,6 +231,26 @@
     }
 }
 
+// Walks the lengths through two whole units and just into the third, without the command line.
+TEST(Aes256Text, RoundTripsEachLengthAcrossTwoUnits)
+{
+    cryptotest::LogCapture log;
+    const QString key = QString::fromLatin1(kKey256);
+    for (int n = 0; n <= 65; ++n) {
+        const QString plain = QString::fromLatin1(letters(n));
+        QString cipher;
+        ASSERT_TRUE(CGlobal::encryptToHexText(plain, key, cipher, false)) << n;
+        // Up to 31 characters give 64 digits, 32 to 63 give 128, and 64 and 65 give 192.
+        EXPECT_EQ(cipher.size(), 64 * (n / 32 + 1)) << n;
+        // The cipher text is read in either case.
+        for (const QString& text : {cipher, cipher.toUpper()}) {
+            QString back = QStringLiteral("untouched");
+            ASSERT_TRUE(CGlobal::decryptHexText(text, key, back, false)) << n;
+            EXPECT_EQ(back, plain) << n;
+        }
+    }
+}
+
 // The frame has a leading block, so the empty text still gives 16 bytes of cipher text, and 20
 // bytes give 16 + 20 + 12 = 48.
 TEST(Aes128Text, FramesTheTextAndInteroperatesWithTheOpensslCommandLine)
@@ -176,6 +264,9 @@
         {QByteArray(16, 's'), 32}, // whole blocks: a leading block of zeros
         {fromUtf8("short"), 32},   // eleven pad bytes before and after
         {fromUtf8("twenty characters!!!"), 48},
+        {letters(15), 32}, // the shortest pad, one byte
+        {letters(17), 48}, // the longest pad, fifteen bytes
+        {letters(32), 48}, // two whole blocks, no pad
         {QByteArray(), 16},
     };
     for (const auto& row : rows) {
@@ -196,21 +287,9 @@
         QByteArray theirs;
         ASSERT_TRUE(cryptotest::opensslEnc(true, "-aes-128-cbc", kKey128, aes128Frame(row.plain), theirs)) << name;
         EXPECT_EQ(QString::fromLatin1(theirs.toHex()), ours) << name;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        const QByteArray keyBytes = QByteArray::fromHex(kKey128);
-        ASSERT_TRUE(
-            CGlobal::initCipherContextAes128Decrypt(reinterpret_cast<const unsigned char*>(keyBytes.constData()), ctx));
-        // Goes in as the size of the cipher text and is read back below as the size of the plain
-        // block.
-        int length = theirs.size();
-        CGlobal::ByteBuffer plain =
-            CGlobal::decryptBufferStep(ctx, reinterpret_cast<const unsigned char*>(theirs.constData()), length);
-        // Freed before the assertion, which would leave the test early and leak the context.
-        EVP_CIPHER_CTX_free(ctx);
-        ASSERT_TRUE(plain) << name;
-        // The decryption step leaves the frame on: leading block and pad are still part of the
-        // result.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(plain.get()), length), aes128Frame(row.plain)) << name;
+        QByteArray frame;
+        ASSERT_TRUE(decryptAes128Step(theirs, frame)) << name;
+        EXPECT_EQ(frame, aes128Frame(row.plain)) << name;
     }
     EXPECT_TRUE(log.contains("Data encryption success return buffer size is 32"));
 
@@ -221,6 +300,22 @@
     EXPECT_EQ(out, QStringLiteral("untouched"));
 }
 
+// Walks the lengths through two whole blocks, so each pad count comes up, without the command line.
+TEST(Aes128Text, FramesEachLengthAcrossTwoBlocks)
+{
+    cryptotest::LogCapture log;
+    const QString key = QString::fromLatin1(kKey128);
+    for (int n = 0; n <= 33; ++n) {
+        const QByteArray expected = aes128Frame(letters(n));
+        QString cipher;
+        ASSERT_EQ(CGlobal::encryptAes128ToHexText(QString::fromLatin1(letters(n)), cipher, key), 0) << n;
+        EXPECT_EQ(cipher.size(), 2 * expected.size()) << n;
+        QByteArray frame;
+        ASSERT_TRUE(decryptAes128Step(QByteArray::fromHex(cipher.toLatin1()), frame)) << n;
+        EXPECT_EQ(frame, expected) << n;
+    }
+}
+
 // A call without a buffer fails but reports the size to allocate, and the second call uses exactly
 // that size.
 TEST(Base64, EncodesWithPaddingAndAnswersTheSizeNeeded)
@@ -229,7 +324,7 @@
     {
         const char* data;
         const char* text;
-    } rows[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"abcd", "YWJjZA=="}};
+    } rows[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"abcd", "YWJjZA=="}, {"\xfb\xff", "+/8="}};
     for (const auto& row : rows) {
         const size_t n = std::strlen(row.data);
         const auto* data = reinterpret_cast<const unsigned char*>(row.data);
@@ -240,6 +335,9 @@
         EXPECT_EQ(needed, std::strlen(row.text) + 1) << row.data;
         unsigned char buffer[16];
         size_t written = 0;
+        // One byte short leaves no room for the closing NUL, and the size needed is answered again.
+        EXPECT_EQ(CGlobal::base64Encode(buffer, needed - 1, &written, data, n), -1) << row.data;
+        EXPECT_EQ(written, needed) << row.data;
         ASSERT_EQ(CGlobal::base64Encode(buffer, needed, &written, data, n), 0) << row.data;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), row.text);
         EXPECT_EQ(written, std::strlen(row.text));
@@ -256,6 +354,31 @@
     // The text belongs to the caller and is released with free, not delete.
     std::free(text);
     EXPECT_EQ(CGlobal::base64EncodeToText(reinterpret_cast<const unsigned char*>(""), 0, nullptr), nullptr);
+}
+
+// Walks the lengths 1 to 48 in both directions. The text of all 48 bytes is the alphabet itself, so
+// each of the 64 characters is written and read.
+TEST(Base64, CodesTheWholeAlphabetAndEachLength)
+{
+    const QByteArray all =
+        QByteArray::fromBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_EQ(all.size(), 48);
+    for (int n = 1; n <= 48; ++n) {
+        const QByteArray bytes = all.left(n);
+        const QByteArray text = bytes.toBase64();
+        unsigned char buffer[65]; // 64 characters and the closing NUL
+        size_t written = 0;
+        ASSERT_EQ(CGlobal::base64Encode(buffer, sizeof buffer, &written, rawBytes(bytes), static_cast<size_t>(n)), 0)
+            << n;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(written)), text) << n;
+
+        size_t length = 0;
+        unsigned char* data =
+            CGlobal::base64DecodeToBuffer(rawBytes(text), static_cast<size_t>(text.size()), &length);
+        ASSERT_NE(data, nullptr) << n;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)), bytes) << n;
+        std::free(data);
+    }
 }
 
 // Spaces may stand only before a line break or at the end of the text, and a carriage return only
